The transport cipher, NoiseCipherState, is tested only on the good path, where each frame opens in turn. Its header promises more: output is appended to the caller's buffer, the counter moves on even when a frame fails to authenticate, and the nonce is eight zero bytes followed by the big-endian counter. The socket depends on these properties, and a regression in them could go unnoticed or show up only as an unexplained mismatch. Please cover them with tests, including damaged, repeated and skipped frames, and check the counters during the published vectors too. Existing checks stay as they are.

The transport loop in the vector test seals a payload with send, compares the ciphertext with the published one, opens it with recv and compares the plaintext. That is a strong check of the bytes, but every frame in it is intact and arrives in its turn. The lines never read counter(), and they never hand the cipher a frame that it has to refuse.

NoiseCipherState promises more than this in its header. seal and open append to the buffer they are given. The counter moves on whether or not the frame authenticates, so that one bad frame does not spoil the next. generateIV is described as eight zero bytes followed by the counter in big-endian order. These are the promises I want to pin down, because a reader of the header will build on them.

The append promise matters in practice. FrameSocket::QueuePrefixed takes a message whose first FrameLengthSize bytes are reserved for the length, with the payload behind them. A caller that seals straight into such a buffer needs the reserved bytes to survive. If seal replaced the content of its output instead of appending to it, a test that seals into an empty buffer would still pass.

For the failure case, suppose a sender seals "first" and "second", and the last byte of the first frame is flipped on the way. The receiver must refuse the first frame under nonce 0, report counter 1, and then open the second frame under nonce 1. If the counter stayed at 0 after the failure, the second frame would be tried under nonce 0 and refused as well. The transport loop cannot reveal that difference, since it contains no failing open.

The neighbouring handshake test ends by opening a message after a failure and comparing the two hashes, which is a related property. It concerns NoiseHandshake, though, which has a counter of its own and mixes a hash into every operation. The transport cipher is a separate class with separate counting code, so the handshake test says nothing about it. It needs its own cases.

I want a small helper that prepares a cipher from a key of 32 equal bytes and wraps it in a NoiseCipherState. Two ciphers made from the same byte then act as the two ends of one direction. The alternative is to run a whole handshake and call Split for every case, but then a fault in the handshake would also fail the transport cases and blur what broke. The particular key does not matter to these properties, so a fixed non-zero byte is enough.

The vector loop is still the right place for one addition, because both directions alternate there. Index 3 is the first frame of its direction and so is index 4, so a message at index i is frame (i - 3) / 2, counted from zero. After it has been sealed and opened, both counters must be one higher than that. For i = 5 this gives (5 - 3) / 2 + 1 = 2, the second frame from the responder. At present a wrong value from counter() would pass through these lines unseen.

The split test already has sealed frames under explicit nonces 0 and 7, held in a and c. I can reuse them as references. If the same keys move into two NoiseCipherState objects, the first frame from the write key must equal a, and the eighth frame from the read key must equal c. This ties the internal counter to the nonce itself, independently of the vector file. Moving the keys is safe at the end of the test, because nothing after that point uses them.

The nonce layout deserves literal values. Elsewhere in the split test generateIV supplies the nonce on both sides of each comparison, so a wrong layout would affect both sides equally. Counters 0 and 1 cover the ordinary start. Counter 0x01020304 must give eight zero bytes and then 01020304, where a little-endian layout would give 04030201. The largest value, 0xFFFFFFFF, must fill exactly the last four bytes and leave the first eight at zero.

For the append case I start with FrameLengthSize marker bytes and seal "one" and then "two" into the same buffer. Each frame adds three bytes of text and a tag of 16 bytes, so the buffer grows from 3 to 22 and then to 41 bytes. The markers must be unchanged at the end. Opening the two pieces into a buffer that already holds ">" must give ">onetwo". I avoid an empty frame here, because its handling is a separate question from appending.

The same case also shows that the two ends count separately. After two seals the sender stands at 2 while the receiver is still at 0, and the receiver reaches 2 only after its own two opens. I also check that both start at 0, since every later expectation about nonces rests on that starting point.

Order is the last property. Three frames with the same text must differ in their first two ciphertexts, because the nonce differs. If a receiver opens frame 0 and is then given frame 0 again, the repeat is tried under nonce 1 and must fail. That attempt uses up nonce 1, so the next frame to open is frame 2. A second receiver that is given frame 1 first must refuse it under nonce 0 and accept the identical bytes on the next call, under nonce 1.

For the damaged frame I also check the error with pv::is against gcmutil::ErrGCMAuth, not by its text. That comparison follows wrapped causes, so it would still hold if the transport added its own context one day. I do not compare the output buffer after a failure, because the NoiseCipherState header makes no promise about it. For the repeated and skipped frames a plain refusal is enough, as the reason is the same.

I leave the refusal past 2^32 - 1 out of these cases. Reaching it through the public interface would take more than four billion calls, and the class offers no way to set the counter. No production code needs to change, since the new checks only restate what the headers document. The comment at the top of the file should mention the transport ciphers, because it currently speaks only of "the state" that the connection driver relies on.

@@ -1,6 +1,7 @@
 // The handshake primitives against the published Noise_XX_25519_AESGCM_SHA256 vectors, driven in
 // the standard message order (both sides, every handshake and transport message byte for byte),
-// and the properties of the state that the connection driver relies on.
+// and the properties of the handshake state and of the transport ciphers that the connection
+// driver relies on.
 #include "tandri/socket/errors.hpp"
 #include "tandri/socket/noise_handshake.hpp"
 
@@ -131,12 +132,23 @@
       EXPECT_EQ(hexOf(ct), expected(i));
       ASSERT_TRUE(recv.open(ct, pt));
       EXPECT_EQ(pt, payload(i));
+      // The directions alternate from index 3, so this was frame (i - 3) / 2 of its direction.
+      EXPECT_EQ(send.counter(), (i - 3) / 2 + 1);
+      EXPECT_EQ(recv.counter(), (i - 3) / 2 + 1);
     }
   }
   EXPECT_EQ(seen, 2);
 }
 
 namespace {
+
+// A transport cipher under a key of 32 equal bytes; two made from the same byte are the two ends
+// of one direction.
+NoiseCipherState transportCipher(uint8_t keyByte) {
+  auto c = gcmutil::prepare(pv::Bytes(32, keyByte));
+  EXPECT_TRUE(c);
+  return NoiseCipherState(std::move(*c));
+}
 
 // HKDF-SHA256 through OpenSSL's own KDF, as an outside reference for the derivations.
 pv::Bytes referenceHKDF(pv::ByteView salt, pv::ByteView ikm, size_t n) {
@@ -167,6 +179,16 @@
   shortName.Start("Noise_XX_25519_AESGCM_SHA256", header);
   auto h0 = sha256(pv::view("Noise_XX_25519_AESGCM_SHA256"));
   EXPECT_EQ(hexOf(shortName.hash()), hexOf(sha256(concat({h0, header}))));
+}
+
+TEST(NoiseHandshake, IVIsEightZeroBytesThenTheBigEndianCounter) {
+  const std::string zeros(16, '0');  // eight bytes in hex
+  EXPECT_EQ(hexOf(generateIV(0)), zeros + "00000000");
+  EXPECT_EQ(hexOf(generateIV(1)), zeros + "00000001");
+  // Four different bytes, so that another byte order cannot pass.
+  EXPECT_EQ(hexOf(generateIV(0x01020304)), zeros + "01020304");
+  // The last counter there is stays within its four bytes.
+  EXPECT_EQ(hexOf(generateIV(0xFFFFFFFF)), zeros + "ffffffff");
 }
 
 TEST(NoiseHandshake, SplitKeysAreTheTwoHalvesOfTheFinalDerivation) {
@@ -187,6 +209,18 @@
   ASSERT_TRUE(read->seal(generateIV(7), msg, {}, d));
   EXPECT_EQ(a, b);
   EXPECT_EQ(c, d);
+
+  // The transport counts the same nonces by itself: the first frame under the write key is the one
+  // sealed above with nonce 0, the eighth under the read key the one with nonce 7.
+  NoiseCipherState writer(std::move(keys->write)), reader(std::move(keys->read));
+  pv::Bytes first, eighth;
+  ASSERT_TRUE(writer.seal(msg, first));
+  EXPECT_EQ(first, a);
+  for (int i = 0; i < 8; ++i) {
+    eighth.clear();
+    ASSERT_TRUE(reader.seal(msg, eighth));
+  }
+  EXPECT_EQ(eighth, c);
 }
 
 TEST(NoiseHandshake, FailedDecryptKeepsHashButUsesNonce) {
@@ -211,6 +245,68 @@
   EXPECT_EQ(hexOf(a.hash()), hexOf(b.hash()));
 }
 
+TEST(NoiseCipherState, AppendsToTheBufferAndCountsEachEndAlone) {
+  NoiseCipherState send = transportCipher(0x11), recv = transportCipher(0x11);
+  EXPECT_EQ(send.counter(), 0u);
+  EXPECT_EQ(recv.counter(), 0u);
+
+  // Room for a length in front, as a message built in place has it.
+  const pv::Bytes prefix(FrameLengthSize, 0xEE);
+  pv::Bytes out = prefix;
+  ASSERT_TRUE(send.seal(pv::toBytes("one"), out));
+  const size_t firstEnd = out.size();
+  ASSERT_EQ(firstEnd, prefix.size() + 3 + gcmutil::TagSize);
+  ASSERT_TRUE(send.seal(pv::toBytes("two"), out));
+  ASSERT_EQ(out.size(), firstEnd + 3 + gcmutil::TagSize);
+  EXPECT_EQ(hexOf(sub(out, 0, prefix.size())), hexOf(prefix));
+  EXPECT_EQ(send.counter(), 2u);
+  EXPECT_EQ(recv.counter(), 0u);
+
+  pv::Bytes plain = pv::toBytes(">");
+  ASSERT_TRUE(recv.open(sub(out, prefix.size(), firstEnd - prefix.size()), plain));
+  ASSERT_TRUE(recv.open(sub(out, firstEnd), plain));
+  EXPECT_EQ(plain, pv::toBytes(">onetwo"));
+  EXPECT_EQ(recv.counter(), 2u);
+}
+
+TEST(NoiseCipherState, DamagedFrameDoesNotSpoilTheNext) {
+  NoiseCipherState send = transportCipher(0x22), recv = transportCipher(0x22);
+  pv::Bytes damaged, intact;
+  ASSERT_TRUE(send.seal(pv::toBytes("first"), damaged));
+  ASSERT_TRUE(send.seal(pv::toBytes("second"), intact));
+  damaged.back() ^= 0x01;
+  pv::Bytes refused, plain;
+  auto st = recv.open(damaged, refused);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(pv::is(st.error(), gcmutil::ErrGCMAuth));
+  EXPECT_EQ(recv.counter(), 1u);
+  ASSERT_TRUE(recv.open(intact, plain));
+  EXPECT_EQ(plain, pv::toBytes("second"));
+  EXPECT_EQ(recv.counter(), 2u);
+}
+
+TEST(NoiseCipherState, FrameOpensOnlyUnderItsOwnCounter) {
+  NoiseCipherState send = transportCipher(0x33);
+  pv::Bytes frames[3];
+  for (auto& f : frames) ASSERT_TRUE(send.seal(pv::toBytes("same text"), f));
+  EXPECT_NE(frames[0], frames[1]);
+
+  // A repeated frame is refused and uses up the nonce of frame 1, so frame 2 is next.
+  NoiseCipherState repeated = transportCipher(0x33);
+  pv::Bytes p0, p1, p2;
+  ASSERT_TRUE(repeated.open(frames[0], p0));
+  EXPECT_FALSE(repeated.open(frames[0], p1));
+  ASSERT_TRUE(repeated.open(frames[2], p2));
+  EXPECT_EQ(p2, pv::toBytes("same text"));
+
+  // A frame that comes one too early is refused under nonce 0 and opens under nonce 1.
+  NoiseCipherState skipped = transportCipher(0x33);
+  pv::Bytes early, onTime;
+  EXPECT_FALSE(skipped.open(frames[1], early));
+  ASSERT_TRUE(skipped.open(frames[1], onTime));
+  EXPECT_EQ(onTime, pv::toBytes("same text"));
+}
+
 TEST(NoiseHandshake, LowOrderPublicKeyIsRefused) {
   NoiseHandshake hs;
   hs.Start(NoiseStartPattern, WAConnHeader);
